When a test that runs tervalon-host in-process fails, its message often does not say why. The checks on a folder given as a script, on a project's plan and on a misspelt expect= report only a bare exit code or a search position. The text that would explain the failure is discarded or ends up elsewhere in the test output. The help checks and the check that warnings stay off standard output also omit the searched text. These failures should show the text that was searched, and a wrong exit code from the folder, help and plan runs should come with the command line and both output streams. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them compare the result of std::string::find with std::string::npos and stream nothing useful after the check. When such an EXPECT_NE fails, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The reader learns that some text was missing, but not what stood in its place.

The shortest example is the check on "element create line 0 0 1 1 expect=refusd". Run returns the failure message of the line, and the check searches that temporary string for "expect= takes ok, refused or an error code". If the wording changed, or if the line passed and Run returned an empty string, the present message would be the same pair of npos values. These are two quite different faults, and the failure output should tell them apart.

The exit code checks have the same problem in another form. In AFolderIsNoScript, standard error is captured and RunMain is compared with 2, but nothing is streamed after that comparison. The captured text is then read as a temporary inside the next check and dropped. If RunMain returned 1 there, the log would show 1 against 2, and the sentence the program wrote to explain itself would be lost.

The plan tests are a little different. ThePlanFromTheCommandLineNamesTheFileItWrote captures standard output only, so anything on standard error goes to the stream of the test process, apart from the failed check. In the test of a project file's plan, the runMain lambda captures neither stream and returns only the exit code. Its three calls expect 0, 1 and 2, and a wrong number comes with no explanation attached.

I want two small helpers near the top of the anonymous namespace, where both fixtures can reach them. HasText answers whether one string contains another and returns a testing::AssertionResult that carries the searched text. RunHost runs one command line, captures both streams and returns a HostRun with the command line, the exit code, the output and the error text. HostRun::Report puts these four into one string for a failure message.

HasText attaches its message to the success result as well as to the failure result. This matters because two of the checks are negative: no warning on standard output, and no ground floor wall in the drawing. EXPECT_FALSE prints the message of an AssertionResult that turned out true, so one function serves both directions and I need no opposite twin. The searches themselves stay the same substring searches, so the checks accept exactly the strings they accept now.

Take an empty standard error in the folder test as an input. Under the present lines find returns npos, and the message shows two equal large numbers. With HasText the message reads: did not find "is a folder, not a script" in, followed by "(an empty text)". I spell out the empty case because a message that simply stops after a colon looks like a truncated log.

For an exit code, suppose the run with the story Attic returned 0 instead of 1. Today the failure shows those two numbers and the source expression, which names the variables project and svg but not their values. With Report it also shows the words joined from tervalon-host to the SVG path, then "exit code: 0", then both streams. The reader can see which paths were used and whether the program said anything about the story.

One alternative is to stream the text by hand after each check, as the plan test already does with out for its last check. That works where a named string exists, but the misspelt expect= check and the folder check search temporaries, so each would need an extra variable. The runs would still need their own capture code as well. Another alternative is to move the project file test into ScriptRuns and use Main, but Main writes a script and appends its path, which does not suit a plan command. A free function avoids both problems.

Main repeats the same steps: it builds argv, captures both streams and calls RunMain. I let it call RunHost and copy the streams into out and err, which its callers read after each call. It still returns the exit code, so those callers need no change. The comment about pointers into the strings of words moves into RunHost, because that is where the pointers are now taken. The matching remark in the runMain lambda about taking pointers after the insertion goes away, since the lambda no longer takes any.

The order of steps needs care in the plan test that changes the current folder. RunHost must return before current_path(before) is called, and every check must come after that call, as it does today. Because RunHost only records results and checks nothing itself, this order is kept. It also ends both captures before it returns, so no googletest failure text from these checks can land in a captured stream. In the folder and help tests, the exit code check at present runs while a capture is still open.

Capturing more streams has one visible effect. What the folder run writes to standard output, what the first plan test writes to standard error, and what the project file test writes to either stream no longer passes through to the log of a passing test. I accept this, because the text appears where it is useful, namely in a failed check. I do not add a check that these streams are empty, since nothing in these tests establishes that they always are.

In the help test, each missing explanation now prints the whole usage text, so several missing options would repeat it. The text is probably short enough for that, and the usual fault is one changed line, which is easiest to find with the full text at hand. The word, help or --help, stays in the message of the inner check and of the check on standard error, and Report carries it for the other two through the command line. The SVG searches also print the whole drawing, which holds a story with a single wall and should therefore be small.

No expected value changes: the exit codes 0, 1 and 2, the searched phrases, the file existence checks and the rfind test for the start of the usage text all remain. That is also what needs to be pinned down, so I see no need for a separate test of the helpers. To confirm the messages by hand, it is enough to alter one searched phrase and one expected exit code locally, then read the output. Everything used comes from googletest, the standard library and Script::RunMain, so no new include is needed.

@@ -20,6 +20,47 @@
 // TEST, while ScriptRuns goes through the command line and checks exit codes and both output
 // streams.
 class ScriptOptions : public ScriptLines {};
+
+// Whether `text` contains `part`. Either way the result carries the whole text, because a bare
+// find() leaves nothing but a position in the message of a failed check.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const std::string shown = text.empty() ? "(an empty text)" : text;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << shown;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << shown;
+}
+
+// One run of tervalon-host in this process: its command line, its exit code and what it wrote.
+struct HostRun {
+    std::string command;
+    int rc = 0;
+    std::string out, err;
+    // The whole run for the message of a failed check: an exit code alone does not say why.
+    std::string Report() const
+    {
+        return "command line: " + command + "\nexit code: " + std::to_string(rc) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
+};
+
+// Runs the command line `words`, which starts with the program's name. Both captures have ended when
+// this returns, so the caller's checks never report into a captured stream.
+HostRun RunHost(std::vector<std::string> words)
+{
+    HostRun run;
+    for (const std::string& w : words) run.command += (run.command.empty() ? "" : " ") + w;
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `words`, which must therefore not grow or change
+    // from here on.
+    for (std::string& w : words) argv.push_back(w.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.rc = Script::RunMain(static_cast<int>(argv.size()), argv.data());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Most refused lines are followed by one that would notice a side effect. After the refused move
 // with dZ=, the spot must still be found at x=0.05 with tol=0.1: its x is 0, so the check holds,
@@ -122,7 +163,7 @@
 TEST_F(ScriptOptions, AMisspeltExpectationFailsItsLineBeforeTheLineActs)
 {
     // The coordinates are valid, so the misspelt expect= is the one thing that can fail this line.
-    EXPECT_NE(Run("element create line 0 0 1 1 expect=refusd").find("expect= takes ok, refused or an error code"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("element create line 0 0 1 1 expect=refusd"), "expect= takes ok, refused or an error code"));
     GS::Array<API_Guid> lines;
     // Asks the host itself instead of another script line. The project was emptied in SetUp, so
     // any line element found here must come from the refused command.
@@ -280,16 +321,10 @@
         std::vector<std::string> words = {"tervalon-host", "--workdir", (dir / "work").string()};
         words.insert(words.end(), options.begin(), options.end());
         words.push_back(script.string());
-        std::vector<char*> argv;
-        // These pointers lead into the strings of `words`, which must therefore not grow or change
-        // from here on.
-        for (std::string& w : words) argv.push_back(w.data());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int rc = Script::RunMain(static_cast<int>(argv.size()), argv.data());
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        return rc;
+        const HostRun run = RunHost(words);
+        out = run.out;
+        err = run.err;
+        return run.rc;
     }
     std::filesystem::path dir;
     // What the latest run wrote; every call of Main replaces both.
@@ -334,41 +369,32 @@
     EXPECT_EQ(Main({}, script), 0) << err;
     EXPECT_NE(out.find("information\n"), std::string::npos) << out;
     EXPECT_NE(err.find("warning: no alert answer queued; button 1 pressed"), std::string::npos) << err;
-    EXPECT_EQ(out.find("no alert answer queued"), std::string::npos) << "warnings go to standard error only";
+    EXPECT_FALSE(HasText(out, "no alert answer queued")) << "warnings go to standard error only";
 }
 
 TEST_F(ScriptRuns, AFolderIsNoScript)
 {
     // Built by hand because Main would add a script file of its own after the folder.
-    std::vector<std::string> words = {"tervalon-host", "--quiet", dir.string()};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStderr();
+    const HostRun run = RunHost({"tervalon-host", "--quiet", dir.string()});
     // Exit code 2 tells a wrong call from a script that ran and failed, which gives 1.
-    EXPECT_EQ(Script::RunMain(static_cast<int>(argv.size()), argv.data()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is a folder, not a script"), std::string::npos);
+    EXPECT_EQ(run.rc, 2) << run.Report();
+    EXPECT_TRUE(HasText(run.err, "is a folder, not a script"));
 }
 
 // help and --help print the usage with every option explained; neither is taken for a script.
 TEST_F(ScriptRuns, HelpExplainsEveryOption)
 {
     for (std::string word : {"help", "--help"}) {
-        std::vector<std::string> words = {"tervalon-host", word};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Script::RunMain(static_cast<int>(argv.size()), argv.data()), 0) << word;
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "") << word;
+        const HostRun run = RunHost({"tervalon-host", word});
+        EXPECT_EQ(run.rc, 0) << run.Report();
+        EXPECT_EQ(run.err, "") << word;
         // A backward search starting at position 0 can match only there, so this tests how the
         // text begins.
-        EXPECT_EQ(out.rfind("usage: tervalon-host", 0), 0u) << word;
+        EXPECT_EQ(run.out.rfind("usage: tervalon-host", 0), 0u) << run.Report();
         for (const char* explained : {"  --strict       a test run", "  --quiet        no information on standard output",
                                       "  --addon FILE   the add-on's shared library", "  --workdir DIR  the run's scratch folder",
                                       "  --story N|NAME with plan", "build/app/tervalon-host --addon build/addon/Tervalon.so"})
-            EXPECT_NE(out.find(explained), std::string::npos) << word << ": " << explained;
+            EXPECT_TRUE(HasText(run.out, explained)) << word;
     }
 }
 
@@ -379,19 +405,14 @@
     // The plan's file name is relative, so the current folder decides where it lands. Making that
     // `dir`, with the work folder below it, lets the two possible places be told apart.
     std::filesystem::current_path(dir);
-    std::vector<std::string> words = {"tervalon-host", "--workdir", (dir / "work").string(), "plan", "site.svg"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStdout();
-    const int rc = Script::RunMain(static_cast<int>(argv.size()), argv.data());
-    out = testing::internal::GetCapturedStdout();
+    const HostRun run = RunHost({"tervalon-host", "--workdir", (dir / "work").string(), "plan", "site.svg"});
     // Put back before any check, and before TearDown deletes the folder that would otherwise still
     // be the current one.
     std::filesystem::current_path(before);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "site.svg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "site.svg"));
-    EXPECT_NE(out.find("plan written to " + (dir / "site.svg").string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(run.rc, 0) << run.Report();
+    EXPECT_TRUE(std::filesystem::exists(dir / "site.svg")) << run.Report();
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "site.svg")) << run.Report();
+    EXPECT_TRUE(HasText(run.out, "plan written to " + (dir / "site.svg").string() + "\n"));
 }
 
 // tervalon-host --story S plan PROJECT FILE.svg draws that story of a saved project.
@@ -410,28 +431,28 @@
     std::string project = (ctx.workdir / "site.tvp").string(), svg = (ctx.workdir / "first.svg").string();
     std::string workdir = (ctx.workdir / "plan").string();
     auto runMain = [&](std::vector<std::string> args) {
-        // The arguments are a copy, so the caller's list stays as it was. The pointers are taken
-        // after this insertion because it may move the strings.
+        // The arguments are a copy, so the caller's list stays as it was.
         args.insert(args.begin(), {"tervalon-host", "--quiet", "--workdir", workdir});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        return Script::RunMain(static_cast<int>(argv.size()), argv.data());
+        return RunHost(args);
     };
-    ASSERT_EQ(runMain({"--story", "First", "plan", project, svg}), 0);
+    const HostRun first = runMain({"--story", "First", "plan", project, svg});
+    ASSERT_EQ(first.rc, 0) << first.Report();
     std::ifstream in(svg);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<title>Story 1 &quot;First&quot; at 3.0000</title>"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<title>Story 1 &quot;First&quot; at 3.0000</title>"));
     // This wall runs from 0,0 to 0,4, and the line looked for is its face at 0.15 to the left of
     // that direction, hence x = -0.15. The ground floor's wall runs along x, so its matching face
     // would be at y = 0.15.
-    EXPECT_NE(text.find("M-0.1500 0.0000 L-0.1500 4.0000"), std::string::npos) << "the first floor's wall";
-    EXPECT_EQ(text.find("M0.0000 0.1500 L4.0000 0.1500"), std::string::npos) << "the ground floor's wall";
+    EXPECT_TRUE(HasText(text, "M-0.1500 0.0000 L-0.1500 4.0000")) << "the first floor's wall";
+    EXPECT_FALSE(HasText(text, "M0.0000 0.1500 L4.0000 0.1500")) << "the ground floor's wall";
     // A story the project lacks is a failed run with code 1, while --story without a plan is a
     // wrong call with code 2.
-    EXPECT_EQ(runMain({"--story", "Attic", "plan", project, svg}), 1);
-    EXPECT_EQ(runMain({"--story", "First", "run", "-"}), 2);  // a story is for a plan only
+    const HostRun attic = runMain({"--story", "Attic", "plan", project, svg});
+    EXPECT_EQ(attic.rc, 1) << attic.Report();
+    const HostRun noPlan = runMain({"--story", "First", "run", "-"});
+    EXPECT_EQ(noPlan.rc, 2) << noPlan.Report();  // a story is for a plan only
 }
 
 }  // namespace
